The tests for the verse index check a chapter's lead-in for one question only, `containingVerse()`. `chapterAtPosition()`, which decides where an annotation is listed, runs on bare records, and nothing asks `needsTextAt()`, which lists rely on to skip reading a book's text. A slip there would file annotations under the wrong chapter unnoticed.

Please cover `chapterAtPosition()`, the record and heading lookups and `needsTextAt()` around lead-ins, with and without the text, including chapters of a single verse. Also check that wherever `containingVerse()` needs the text in the psalm sample, `needsTextAt()` says so.

The behaviour that sets this index apart is the lead-in: the "Kapitel N" line and the headings under it count to the chapter they open, but only when the index has the book's text. The present tests compare both variants for `containingVerse()`, through `psalms(true)` and `psalms(false)`. The other questions do not get that comparison.

The clearest gap is `chapterAtPosition()`. Its test builds `VerseIndex(records)`, so there is never any text and never a lead-in. Yet the header promises that a position in a chapter's lead-in names that chapter, as `containingRecord()` does. This is the answer under which an annotation is listed and opened, so a mistake would be visible to users while the tests stay silent.

The second gap is `needsTextAt()`. Its contract is that it is true for a position behind the start of a chapter's last verse, where that verse and the next chapter's lead-in meet, and that lists read the text only for such positions. If it wrongly answers false, a list skips the text and keeps the answer from the records alone. No present check asks this method anything.

Position 69 of the psalm text shows the problem. It is the first character of "Kapitel 23", between the verse starts at 47 and 95. The present tests expect `containingVerse(69)` to give 23:1 with the text and 22:2 without it, but they say nothing about `chapterAtPosition(69)`. With the new rows, `chapterAtPosition(69)` has to give the same pair, and `needsTextAt(69)` on the index without the text has to be true.

I could add text columns to the existing `chapterAtPosition` table, but its rows are made of short record lists that have no matching text. Giving each row a text would bury the boundaries it is about. A separate table on the psalm sample is easier to read, and it can use the same two-variant columns as `containingVerse_data()`.

That new table begins at the first verse, position 23. The header gives two rules for `chapterAtPosition()`: 1,1 before the first record, and the chapter's name inside a lead-in. How they combine ahead of the book's first verse is not something I want a test to decide on its own. The existing records-only rows already pin the 1,1 answer without the text.

The comment above the `chapterAtPosition` table also needs care. It says without qualification that the method takes the last record at or before the position. That holds for records alone, but at 69 with the text the method has to name the record at 95, which lies behind the position. I reword the comment so that it speaks of records alone.

The record lookups need the opposite check. `firstRecordFrom()` and `firstRecordAfter()` are defined purely by record positions, and `headingNumberAt()` purely by heading positions, so the text must not move them. At 69 both lookups give record 2, and at 95 they give 2 and 3. The heading number is still 0 at 80, where "Der gute Hirte" starts, and is 1 at 94. One table run against both variants states this.

For `needsTextAt()` the edges matter most. At 47, the start of 22:2, the answer is false, because a verse holds its own first position. At 48 it is true, and it stays true through the line break at 68 and the lead-in up to 94. At 95 it is false again, because 23:1 starts there. I ask this only of the index without the text, since that is the one a list would hold before it decides to read the book.

Single rows can still miss a position, so I also want a sweep over the whole psalm text. Wherever the two variants disagree on `containingVerse()`, the index without the text must say that it needs the text. The sweep also counts the disagreements and compares the count with the length of the lead-in, which is 95 minus 69, or 26 positions. Without the count, the sweep would pass vacuously if the text were ignored altogether.

The sweep deliberately runs in one direction. `needsTextAt()` is also true at 48 to 68, where both variants agree on 22:2, because without the text nobody can tell where that verse ends. Demanding a disagreement at every such position would contradict the contract.

Chapters of a single verse deserve their own sample. There the first verse of a chapter is also its last, so `needsTextAt()` has to switch on directly behind each chapter's start. The sample has three such chapters, with two headings under the title of chapter 2 and none under that of chapter 3. Verses start at 0, 31 and 49, and the titles at 8 and 39. At 24, the second heading, the record is 1 with the text and 0 without it, and at 39 it is 2 and 1.

A few existing tests can say more at little cost. `containingVerse()` can check that `containingRecord()` names the same verse in `verses()`, which ties the number to the answer with the text present. The records-only test can check that such an index knows no lead-ins and is empty exactly when no record is found. Position 94, the line break before 23:1, joins the `containingVerse` rows as the far edge of the lead-in, and the case where two chapters share a paragraph gets the same two positions for `chapterAtPosition()`.

All expected values come from the positions in the sample texts and from the rules the header states, so nothing in the index itself has to change. What I leave unpinned is how `needsTextAt()` answers on an index that already has the text, because the header does not settle that case clearly enough to base a check on it.

@@ -5,6 +5,9 @@
  * given, a chapter's title and the headings under it count to the chapter they introduce; without
  * it they count to the verse before. An index with no records answers 1,1 for a verse and -1 for a
  * record.
+ *
+ * An index without the text can still say where the text would be needed: behind the start of a
+ * chapter's last verse, up to the first verse of the next chapter.
  */
 #include "verseindex.h"
 
@@ -29,6 +32,15 @@
     void headingNumberAt_data();
     void headingNumberAt();
     void leadInNeedsALineBreakBeforeTheChapter();
+    void chapterAtPositionOfPsalms_data();
+    void chapterAtPositionOfPsalms();
+    void lookupsIgnoreLeadIns_data();
+    void lookupsIgnoreLeadIns();
+    void needsTextAt_data();
+    void needsTextAt();
+    void needsTextWhereverTheTextChangesTheVerse();
+    void singleVerseChapters_data();
+    void singleVerseChapters();
 };
 
 namespace {
@@ -70,6 +82,23 @@
     const QList<HeadingRecord> headings{{QStringLiteral("Der gute Hirte"), at("Der gute")},
                                         {QStringLiteral("Trost"), at("Trost")}};
     return withText ? VerseIndex(verses, headings, PsalmText) : VerseIndex(verses, headings);
+}
+
+// Three chapters of one verse each, with two headings under the title of chapter 2 and none under
+// that of chapter 3. The verses start at 0, 31 and 49, the titles at 8 and 39.
+VerseIndex shortChapters(bool withText)
+{
+    const QString text = QStringLiteral("1 Eins.\n"
+                                        "Kapitel 2\n"
+                                        "Erste\n"
+                                        "Zweite\n"
+                                        "1 Zwei.\n"
+                                        "Kapitel 3\n"
+                                        "1 Drei.");
+    const Records verses{rec(1, 1, 0), rec(2, 1, 31), rec(3, 1, 49)};
+    const QList<HeadingRecord> headings{{QStringLiteral("Erste"), 18},
+                                        {QStringLiteral("Zweite"), 24}};
+    return withText ? VerseIndex(verses, headings, text) : VerseIndex(verses, headings);
 }
 
 // Genesis-like, records only: a preface of chapter 0, then 1:1 1:2 2:1 2:2.
@@ -107,6 +136,8 @@
     QTest::newRow("start-of-chapter-title") << int(at("Kapitel 23")) << 23 << 1 << 22 << 2;
     QTest::newRow("inside-chapter-title") << int(at("Kapitel 23")) + 8 << 23 << 1 << 22 << 2;
     QTest::newRow("heading-under-chapter-title") << int(at("Hirte\n1")) << 23 << 1 << 22 << 2;
+    // 94 is the line break behind the heading, the last position of the lead-in.
+    QTest::newRow("line-end-of-lead-in") << int(at("1 Der")) - 1 << 23 << 1 << 22 << 2;
     QTest::newRow("at-chapter-first-verse") << int(at("1 Der")) << 23 << 1 << 23 << 1;
     // A heading inside a chapter is no lead-in: this one at 122 follows the start of 23:1, so it
     // stays with that verse even when the text is known.
@@ -125,6 +156,12 @@
     QCOMPARE(psalms(true).containingVerse(position), (ChapterVerse{chapter, verse}));
     QCOMPARE(psalms(false).containingVerse(position),
              (ChapterVerse{chapterWithoutText, verseWithoutText}));
+    // The record number has to name the same verse.
+    const VerseIndex index = psalms(true);
+    const qsizetype number = index.containingRecord(position);
+    QVERIFY(number >= 0);
+    QCOMPARE(int(index.verses().at(number).chapter), chapter);
+    QCOMPARE(int(index.verses().at(number).verse), verse);
 }
 
 void TestVerseIndex::containingVerseOfRecordsOnly_data()
@@ -158,10 +195,12 @@
     // preface, or verse 1:1 itself.
     QCOMPARE(index.containingRecord(position), qsizetype(record));
     QCOMPARE(index.containingVerse(position), (ChapterVerse{chapter, verse}));
-}
-
-// chapterAtPosition() takes the last record at or before the position, as containingVerse() does
-// without the text, but differs ahead of the first one: there it says 1,1, whereas
+    QCOMPARE(index.isEmpty(), record < 0);
+    QVERIFY(!index.knowsLeadIns());
+}
+
+// On records alone chapterAtPosition() takes the last record at or before the position, as
+// containingVerse() does, but differs ahead of the first one: there it says 1,1, whereas
 // containingVerse() names the first record, such as 22:1 at position 0 of the psalms.
 void TestVerseIndex::chapterAtPosition_data()
 {
@@ -194,6 +233,38 @@
     QCOMPARE(VerseIndex(records).chapterAtPosition(position), (ChapterVerse{chapter, verse}));
 }
 
+// The psalms from their first verse on: with the text, a position in a lead-in is listed under the
+// chapter it introduces, just as containingVerse() has it.
+void TestVerseIndex::chapterAtPositionOfPsalms_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("chapter");
+    QTest::addColumn<int>("verse");
+    QTest::addColumn<int>("chapterWithoutText");
+    QTest::addColumn<int>("verseWithoutText");
+
+    QTest::newRow("at-first-verse") << int(at("1 Mein")) << 22 << 1 << 22 << 1;
+    QTest::newRow("line-end-of-chapter-last-verse")
+        << int(at("Kapitel 23")) - 1 << 22 << 2 << 22 << 2;
+    QTest::newRow("start-of-chapter-title") << int(at("Kapitel 23")) << 23 << 1 << 22 << 2;
+    QTest::newRow("heading-under-chapter-title") << int(at("Der gute")) << 23 << 1 << 22 << 2;
+    QTest::newRow("line-end-of-lead-in") << int(at("1 Der")) - 1 << 23 << 1 << 22 << 2;
+    QTest::newRow("at-chapter-first-verse") << int(at("1 Der")) << 23 << 1 << 23 << 1;
+    QTest::newRow("heading-inside-chapter") << int(at("Trost")) << 23 << 1 << 23 << 1;
+}
+
+void TestVerseIndex::chapterAtPositionOfPsalms()
+{
+    QFETCH(int, position);
+    QFETCH(int, chapter);
+    QFETCH(int, verse);
+    QFETCH(int, chapterWithoutText);
+    QFETCH(int, verseWithoutText);
+    QCOMPARE(psalms(true).chapterAtPosition(position), (ChapterVerse{chapter, verse}));
+    QCOMPARE(psalms(false).chapterAtPosition(position),
+             (ChapterVerse{chapterWithoutText, verseWithoutText}));
+}
+
 void TestVerseIndex::firstRecordFromAndAfter_data()
 {
     // The from column is the first record at or behind the position, the after column the first
@@ -223,6 +294,36 @@
     QCOMPARE(index.firstRecordFrom(position), qsizetype(from));
     QCOMPARE(index.firstRecordAfter(position), qsizetype(after));
     QCOMPARE(VerseIndex().firstRecordFrom(position), qsizetype(-1));
+    QCOMPARE(VerseIndex().firstRecordAfter(position), qsizetype(-1));
+}
+
+// These lookups go by the stored positions alone, so the text must not change their answers.
+void TestVerseIndex::lookupsIgnoreLeadIns_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("heading");
+
+    QTest::newRow("start-of-chapter-title") << int(at("Kapitel 23")) << 2 << 2 << 0;
+    QTest::newRow("at-heading-under-title") << int(at("Der gute")) << 2 << 2 << 0;
+    QTest::newRow("line-end-of-lead-in") << int(at("1 Der")) - 1 << 2 << 2 << 1;
+    QTest::newRow("at-chapter-first-verse") << int(at("1 Der")) << 2 << 3 << 1;
+    QTest::newRow("at-last-verse") << int(at("2 Er")) << 3 << -1 << 2;
+}
+
+void TestVerseIndex::lookupsIgnoreLeadIns()
+{
+    QFETCH(int, position);
+    QFETCH(int, from);
+    QFETCH(int, after);
+    QFETCH(int, heading);
+    for (const bool withText : {true, false}) {
+        const VerseIndex index = psalms(withText);
+        QCOMPARE(index.firstRecordFrom(position), qsizetype(from));
+        QCOMPARE(index.firstRecordAfter(position), qsizetype(after));
+        QCOMPARE(index.headingNumberAt(position), heading);
+    }
 }
 
 void TestVerseIndex::headingNumberAt_data()
@@ -258,6 +359,80 @@
     const VerseIndex index({rec(1, 1, 0), rec(2, 1, 8)}, {}, text);
     QCOMPARE(index.containingVerse(7), (ChapterVerse{1, 1}));
     QCOMPARE(index.containingVerse(8), (ChapterVerse{2, 1}));
+    QCOMPARE(index.chapterAtPosition(7), (ChapterVerse{1, 1}));
+    QCOMPARE(index.chapterAtPosition(8), (ChapterVerse{2, 1}));
+}
+
+void TestVerseIndex::needsTextAt_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("needsText");
+
+    QTest::newRow("inside-earlier-verse") << int(at("1 Mein")) + 1 << false;
+    // A verse holds its own first position, so the doubt begins one behind it.
+    QTest::newRow("at-chapter-last-verse") << int(at("2 Des")) << false;
+    QTest::newRow("one-after-last-verse-start") << int(at("2 Des")) + 1 << true;
+    QTest::newRow("start-of-chapter-title") << int(at("Kapitel 23")) << true;
+    QTest::newRow("line-end-of-lead-in") << int(at("1 Der")) - 1 << true;
+    QTest::newRow("at-chapter-first-verse") << int(at("1 Der")) << false;
+    QTest::newRow("heading-inside-chapter") << int(at("Trost")) << false;
+}
+
+void TestVerseIndex::needsTextAt()
+{
+    QFETCH(int, position);
+    QFETCH(bool, needsText);
+    QCOMPARE(psalms(false).needsTextAt(position), needsText);
+    QVERIFY(!VerseIndex().needsTextAt(position));
+}
+
+void TestVerseIndex::needsTextWhereverTheTextChangesTheVerse()
+{
+    const VerseIndex withText = psalms(true);
+    const VerseIndex withoutText = psalms(false);
+    QVERIFY(withText.knowsLeadIns());
+    QVERIFY(!withoutText.knowsLeadIns());
+    int differing = 0;
+    for (qint32 position = 0; position <= PsalmText.size(); ++position) {
+        if (withText.containingVerse(position) == withoutText.containingVerse(position))
+            continue;
+        ++differing;
+        QVERIFY2(withoutText.needsTextAt(position), qPrintable(QString::number(position)));
+    }
+    // The answers differ on the lead-in of chapter 23 alone.
+    QCOMPARE(differing, int(at("1 Der") - at("Kapitel 23")));
+}
+
+void TestVerseIndex::singleVerseChapters_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("record");
+    QTest::addColumn<int>("recordWithoutText");
+    QTest::addColumn<bool>("needsText");
+
+    QTest::newRow("at-first-chapter") << 0 << 0 << 0 << false;
+    QTest::newRow("line-end-of-first-chapter") << 7 << 0 << 0 << true;
+    QTest::newRow("title-with-headings") << 8 << 1 << 0 << true;
+    QTest::newRow("second-heading-under-title") << 24 << 1 << 0 << true;
+    QTest::newRow("at-second-chapter") << 31 << 1 << 1 << false;
+    QTest::newRow("title-without-headings") << 39 << 2 << 1 << true;
+    QTest::newRow("at-third-chapter") << 49 << 2 << 2 << false;
+}
+
+void TestVerseIndex::singleVerseChapters()
+{
+    QFETCH(int, position);
+    QFETCH(int, record);
+    QFETCH(int, recordWithoutText);
+    QFETCH(bool, needsText);
+    const VerseIndex withText = shortChapters(true);
+    const VerseIndex withoutText = shortChapters(false);
+    QCOMPARE(withText.containingRecord(position), qsizetype(record));
+    QCOMPARE(withoutText.containingRecord(position), qsizetype(recordWithoutText));
+    // Record n is the only verse of chapter n + 1.
+    QCOMPARE(withText.chapterAtPosition(position), (ChapterVerse{record + 1, 1}));
+    QCOMPARE(withoutText.chapterAtPosition(position), (ChapterVerse{recordWithoutText + 1, 1}));
+    QCOMPARE(withoutText.needsTextAt(position), needsText);
 }
 
 QTEST_GUILESS_MAIN(TestVerseIndex)
